In the demo school's entry handlers, sending an SMS code, checking it, registering, logging in and resetting the password each restate rules they have in common. Four refusal texts are typed out twice, the trimming of the phone is repeated in each of these handlers, and the SMS types appear as bare "1", "2" and "3". A change made in one handler can easily miss its counterpart in another. State each of these shared rules once, and make the code say which purpose an SMS type stands for. Every answer, its text and the order of the checks must stay as they are.

The handlers for sending a code, checking it, registering, logging in and resetting the password work on the same data: a phone, an SMS code kept for a purpose, and a password. Each one spells out its share of the rules for itself. The behaviour is right today, so this is purely a question of where the rules are written down. I want the handlers to keep answering exactly as they do and to stop carrying copies of one another's decisions.

The clearest duplication is in the refusals. 该手机号已被占用 is written in the send handler and again in the registration, and 该手机号尚未注册 is written in the send handler and again in the password reset. 验证码不正确 stands in both the code check and the registration, and 两次密码输入不一致 in both the registration and the reset. A person who makes the same mistake on two screens should read the same sentence, but nothing ties the two copies together. Rewording one of them leaves the other behind without any complaint from the compiler.

The second duplication is the form of the phone. The code check, the registration, the login and the reset all read the phone field and trim it, and the send handler trims its own copy before it calls keepCode. These have to agree, because a code is kept under the trimmed phone and taken under the trimmed phone. If one handler stopped trimming, a code sent to " 13800000001 " would be kept for "13800000001" and never be found by that handler.

The third is the SMS type. The send handler compares smsType with "2", "1" and "3", the registration takes a code of type "1" and the reset takes one of type "2". The digits only make sense with a comment beside them, and a slip between "1" and "2" still compiles. DemoStudents documents the meaning as registration, password recovery and phone change, so I can use those words as names: kRegistrationSms, kRecoverySms and kPhoneChangeSms.

I keep these as QString constants and do not introduce an enum. The send handler accepts a type it does not know: it skips both phone checks and passes the string on to keepCode, and an enum would need an extra case to carry that string through. A plain string constant compares directly with the field, fits the QString parameter of takeCode, and follows the way kDemoStudentId is already declared for this server. The values stay the digits that the client sends.

For the refusals I choose four small functions that return a finished FakeReply: phoneTaken, phoneNotRegistered, wrongCode and passwordsDiffer. A function carries the status 1 together with the text, so neither can drift apart between two handlers. I considered a general wrapper around FakeReply::failure with the 1 filled in, but it would only shorten the calls and leave the repeated sentences where they are. Refusals that only one handler gives, such as the one for a malformed phone number, read best next to their condition, so I leave them there.

It is tempting to go further and share the checks themselves, but the handlers differ on purpose. The registration compares confirmPassword only when the field is present, and it refuses an empty password with a text of its own. The reset always compares confirmPwd, and answers an empty new password with the mismatch text. One function for both would need flags for these differences and would be harder to read than the two conditions. So only the answer is shared, and each handler keeps its own condition.

The same caution applies to taking a code. The registration answers a failed takeCode with 验证码不正确, while the reset answers with 验证码已失效，请重新获取. That second text belongs to the reset alone, so it stays written there and does not go through wrongCode. Merging the two would be a visible change of wording, which a refactoring must not bring.

The send handler needs some care because it uses the phone in two forms. The variable phone is the value as sent, and number is the trimmed one that isPhone and the lookups receive. I only replace how number is obtained: phoneOf reads the same field from the same request and trims it, so the result is identical to phone.trimmed(). The variable phone itself stays untouched, and so does the point at which number is computed, just before the format check.

Take a send request with smsType "1" and the phone "13800000001", which belongs to the demo student who already has an account. Today the comparison with "2" fails, the comparison with "1" succeeds, byPhone finds the student, and the answer is a failure with status 1 and the text 该手机号已被占用. With the constants, the comparison with kRecoverySms fails, the one with kRegistrationSms succeeds, and phoneTaken returns that same status and text. With smsType "2" and the same phone, neither condition refuses the request under either form, and the handler goes on to generate a code.

For the registration, take the phone " 13800000001 " from a student who has passed the identity check and has no password yet. Both forms trim it to "13800000001", find the existing account and answer 该手机号已被占用 before the password is even read. The position of takeCode matters just as much: it stays after the phone and password checks, because a code is good only once. A mistyped confirmation must not use it up, so I keep the order of the conditions exactly as it stands.

The comment above the phone checks in the send handler speaks of types "2", "1" and "3", so I reword it in terms of the purposes to match the names below it. A test should pin the four shared texts from both handlers that give each of them, since that is the promise being made here. It should also send a code to a phone with spaces around it, signed over those spaces, and then consume it with the bare number. Finally, it should check that a reset with a wrong code still gets its own text and that an unknown smsType is still sent.

@@ -42,6 +42,40 @@
 {
     static const QRegularExpression digits(QStringLiteral("^1[0-9]{10}$"));
     return digits.match(text).hasMatch();
+}
+
+// What an SMS code is sent for, as the smsType field names it. A code sent for one purpose is not
+// good for another.
+const QString kRegistrationSms = QStringLiteral("1");
+const QString kRecoverySms = QStringLiteral("2");
+const QString kPhoneChangeSms = QStringLiteral("3");
+
+// The request's phone without the spaces around it: the form in which accounts and SMS codes are
+// kept and looked up.
+QString phoneOf(const RecordedRequest &request)
+{
+    return request.field(QStringLiteral("phone")).trimmed();
+}
+
+// The refusals that more than one handler gives, so that the same mistake reads the same everywhere.
+FakeReply phoneTaken()
+{
+    return FakeReply::failure(1, QStringLiteral("该手机号已被占用"));
+}
+
+FakeReply phoneNotRegistered()
+{
+    return FakeReply::failure(1, QStringLiteral("该手机号尚未注册"));
+}
+
+FakeReply wrongCode()
+{
+    return FakeReply::failure(1, QStringLiteral("验证码不正确"));
+}
+
+FakeReply passwordsDiffer()
+{
+    return FakeReply::failure(1, QStringLiteral("两次密码输入不一致"));
 }
 
 } // namespace
@@ -82,16 +116,16 @@
         // computed over those spaces.
         if (request.field(QStringLiteral("sign")) != Md5::hexUpper(phone + QString::fromLatin1(DemoServer::SmsSignKey)))
             return FakeReply::failure(1, QStringLiteral("短信签名不正确"));
-        const QString number = phone.trimmed();
+        const QString number = phoneOf(request);
         if (!isPhone(number))
             return FakeReply::failure(1, QStringLiteral("手机号码格式不正确"));
-        // Type "2" is the code reset_pwd consumes and needs a registered phone; types "1" and "3"
-        // need an unused one; any other type is sent without a phone check.
-        if (smsType == QLatin1String("2") && !state->byPhone(number))
-            return FakeReply::failure(1, QStringLiteral("该手机号尚未注册"));
+        // A recovery code, which reset_pwd consumes, needs a registered phone; a registration or
+        // phone change code needs an unused one; any other type is sent without a phone check.
+        if (smsType == kRecoverySms && !state->byPhone(number))
+            return phoneNotRegistered();
         // A new account's phone, or the one an account moves to, must not be another account's.
-        if ((smsType == QLatin1String("1") || smsType == QLatin1String("3")) && state->byPhone(number))
-            return FakeReply::failure(1, QStringLiteral("该手机号已被占用"));
+        if ((smsType == kRegistrationSms || smsType == kPhoneChangeSms) && state->byPhone(number))
+            return phoneTaken();
         // bounded excludes its upper limit, so the code always has six digits, from 100000 to
         // 999999.
         const QString code = QString::number(QRandomGenerator::global()->bounded(100000, 1000000));
@@ -103,10 +137,10 @@
     });
 
     school.add(QStringLiteral("app/user/valid_sms.action"), [state](const RecordedRequest &request) {
-        const QString phone = request.field(QStringLiteral("phone")).trimmed();
+        const QString phone = phoneOf(request);
         // Uses hasCode, while register and reset_pwd use takeCode.
         if (!state->hasCode(request.field(QStringLiteral("smsType")), phone, request.field(QStringLiteral("validCode"))))
-            return FakeReply::failure(1, QStringLiteral("验证码不正确"));
+            return wrongCode();
         return FakeReply::envelope(QJsonValue());
     });
 
@@ -118,9 +152,9 @@
             return FakeReply::failure(1, QStringLiteral("请先通过身份验证"));
         if (!student->password.isEmpty())
             return FakeReply::failure(1, QStringLiteral("该同学已注册，请直接登录"));
-        const QString phone = request.field(QStringLiteral("phone")).trimmed();
+        const QString phone = phoneOf(request);
         if (state->byPhone(phone))
-            return FakeReply::failure(1, QStringLiteral("该手机号已被占用"));
+            return phoneTaken();
         const QString password = request.field(QStringLiteral("password"));
         if (password.isEmpty())
             return FakeReply::failure(1, QStringLiteral("密码不能为空"));
@@ -128,11 +162,11 @@
         // The comparison runs only when confirmPassword is present at all; an empty
         // confirmPassword sent with a non-empty password fails.
         if (request.fieldNames().contains(QStringLiteral("confirmPassword")) && confirm != password)
-            return FakeReply::failure(1, QStringLiteral("两次密码输入不一致"));
+            return passwordsDiffer();
         // The code is taken after every other check, so a request refused for another reason never
         // reaches takeCode.
-        if (!state->takeCode(QStringLiteral("1"), phone, request.field(QStringLiteral("validCode"))))
-            return FakeReply::failure(1, QStringLiteral("验证码不正确"));
+        if (!state->takeCode(kRegistrationSms, phone, request.field(QStringLiteral("validCode"))))
+            return wrongCode();
         // Stored trimmed, the same form login, reset_pwd and send_sms look phones up by.
         student->phone = phone;
         student->password = password;
@@ -141,7 +175,7 @@
     });
 
     school.add(QStringLiteral("app/user/login.action"), [state](const RecordedRequest &request) {
-        DemoStudents::Student *student = state->byPhone(request.field(QStringLiteral("phone")).trimmed());
+        DemoStudents::Student *student = state->byPhone(phoneOf(request));
         // The phone is trimmed but the password is compared exactly as sent.
         if (!student || student->password != request.field(QStringLiteral("password")))
             return FakeReply::failure(1, QStringLiteral("手机号或密码错误"));
@@ -149,17 +183,17 @@
     });
 
     school.add(QStringLiteral("app/user/reset_pwd.action"), [state](const RecordedRequest &request) {
-        const QString phone = request.field(QStringLiteral("phone")).trimmed();
+        const QString phone = phoneOf(request);
         DemoStudents::Student *student = state->byPhone(phone);
         if (!student)
-            return FakeReply::failure(1, QStringLiteral("该手机号尚未注册"));
+            return phoneNotRegistered();
         const QString password = request.field(QStringLiteral("newPassword"));
         // Unlike register's optional confirmPassword, confirmPwd is always compared, and an empty
         // new password is refused.
         if (password.isEmpty() || password != request.field(QStringLiteral("confirmPwd")))
-            return FakeReply::failure(1, QStringLiteral("两次密码输入不一致"));
+            return passwordsDiffer();
         // As in register, takeCode runs only after the phone and password checks pass.
-        if (!state->takeCode(QStringLiteral("2"), phone, request.field(QStringLiteral("validCode"))))
+        if (!state->takeCode(kRecoverySms, phone, request.field(QStringLiteral("validCode"))))
             return FakeReply::failure(1, QStringLiteral("验证码已失效，请重新获取"));
         student->password = password;
         say(QStringLiteral("new password set for %1").arg(student->name));
